The view-settings tests change the view's units without ever leaving millimetres, so a sink that always converted by millimetres would pass them. They also stop right after a failed conversion, so nothing shows that the stale flag kept by the failure does its job later.

Please cover a view that moves to inches and then to points, with the line and outline widths and their unit widths checked after each move. Please also cover a failed conversion of a newer line width followed by a change that succeeds. The existing cases must keep all their checks.

The file's header comment promises that a change of the view's units carries widths into unit widths while the widths are newer, and unit widths back into widths otherwise. The loop in the table test sets four values on the current context, optionally plans a failing call, calls ChangeUnits(1, 1) and compares the flag and the four values with the row. That covers both directions, but only for one unit and only for one change per manager.

The unit is the first gap. The view is put in unit 1 before the manager is created, and the change under test goes to unit 1 again. A sink that ignored the view's current unit and always converted by the millimetre factor would satisfy these checks. ViewSettingsService also knows inches as unit 2 and points as unit 3, so a user can move the view somewhere the tests never go.

The second gap is what follows a failure. When a planned failure hits a newer width, the flag is compared with c.staleAfter and the manager is then let go. The purpose of keeping the flag is that a later change can still convert the width, and that later change never happens. A sink that kept the flag but then handled the next change in the wrong direction would not be noticed.

For the first gap I want one manager that lives through two changes to different units. Starting with stale widths of 1.5 and 2 pixels, the move to inches must make the unit widths. The next move, to points, finds fresh unit widths, so it must keep their numbers and make the widths from them. This exercises both directions in units other than millimetres, and it also shows that the unit read is the one changed to and not the previous one. Running the whole table once per unit is the alternative, but it would rewrite every row and still never move a live manager from one unit to another.

With the view's 96 pixels to the inch, a line width of 1.5 becomes a unit width of 1.5 / 96, which is 0.015625, and the outline width of 2 becomes about 0.0208. A sink fixed on millimetres would give about 0.397 for the line, because a millimetre is about 3.78 pixels, so the new check catches it. In points, at 72 to the inch, the factor is about 1.333. The line width must then be about 0.0208 and the outline width about 0.0278, while both unit widths stay as the inches step left them. In the present test the only factor that the sink ever meets is the millimetre one.

For the second gap I bind the manager while units are disabled, so the flag is still set, and plan a failure for the conversion of 1.5. After the first change the line unit width must still be 4, the outline unit width must be 2 / mm and the flag must be TRUE. A second change to the same unit must then convert the line width and clear the flag.

There is one trap in that second change. Whether a planned failure fires only once depends on FaultPlan, which I would have to check, and the test should not rest on it. I therefore set the line width to 2.5 between the two changes, a value that the planned call text ConvertWidth(1.5 does not match. The expected line unit width is then 2.5 / mm, about 0.661. I write the field directly on the context and do not call SetLineWidth, because the setter probably marks the widths as newer itself. In that case the test would no longer prove that the flag survived the failure.

Both new tests need the same four assignments and the same five comparisons that the loop spells out. I move them into two fixture helpers and let the loop use them as well, with arguments in the order line width, line unit width, outline width, outline unit width. The loop keeps every comparison and the same starting values, and its SCOPED_TRACE still names the failing case. In the new tests the successive expectations differ, either in the flag or in the widths, so the printed values show which step went wrong.

The comparisons stay EXPECT_FLOAT_EQ, since dividing by one factor and multiplying by another can round slightly differently from the service's own conversion. I leave pixels out of the new moves, because a factor of 1 gives the same number in both directions and would hide a wrong one. The header comment should also say that the unit changed to decides the conversion, and that a newer width whose conversion failed is tried again at the next change.

@@ -1,6 +1,7 @@
 // The view-settings sink: a change of the view's units carries the current context's line and
 // outline widths into their unit widths while the widths are newer (the stale flag), and the
-// unit widths back into the widths otherwise; a conversion that fails changes nothing.
+// unit widths back into the widths otherwise, both by the unit changed to; a conversion that
+// fails changes nothing, and a newer width it left behind is converted by the next change.
 #include "host/ViewServices.h"
 #include "tests/markup/support/MarkupManagerFixture.h"
 
@@ -19,6 +20,20 @@
     }
     MarkupModeContext& Context() { return object_->CurrentContext(); }
     host::ViewSettingsService& Settings() { return host_.ViewOf(view_).settings; }
+    // The current context's widths, in pixels, and unit widths, in the view's unit.
+    void SetWidths(float line, float lineUnit, float edge, float edgeUnit) {
+        Context().lineWidth = line;
+        Context().lineUnitWidth = lineUnit;
+        Context().edgeWidth = edge;
+        Context().edgeUnitWidth = edgeUnit;
+    }
+    void ExpectWidths(BOOL stale, float line, float lineUnit, float edge, float edgeUnit) {
+        EXPECT_EQ(Context().unitWidthsStale, stale);
+        EXPECT_FLOAT_EQ(Context().lineWidth, line);
+        EXPECT_FLOAT_EQ(Context().lineUnitWidth, lineUnit);
+        EXPECT_FLOAT_EQ(Context().edgeWidth, edge);
+        EXPECT_FLOAT_EQ(Context().edgeUnitWidth, edgeUnit);
+    }
 };
 
 TEST_F(ViewSettingsTest, WidthsAndUnitWidthsFollowEachOther) {
@@ -45,24 +60,46 @@
         Settings().ChangeUnits(c.unitsEnabledAtBinding, 1);
         CreateManagerOn(view_);
         EXPECT_EQ(Context().unitWidthsStale, c.unitsEnabledAtBinding == 0 ? TRUE : FALSE);
-        Context().lineWidth = 1.5f;
-        Context().edgeWidth = 2.0f;
-        Context().lineUnitWidth = 4.0f;
-        Context().edgeUnitWidth = 7.0f;
+        SetWidths(1.5f, 4.0f, 2.0f, 7.0f);
         if (c.failingCall != nullptr) {
             host_.Faults().Fail(c.failingCall, E_FAIL);
         }
 
         EXPECT_EQ(Settings().ChangeUnits(1, 1), S_OK);
-        EXPECT_EQ(Context().unitWidthsStale, c.staleAfter);
-        EXPECT_FLOAT_EQ(Context().lineWidth, c.lineWidth);
-        EXPECT_FLOAT_EQ(Context().lineUnitWidth, c.lineUnitWidth);
-        EXPECT_FLOAT_EQ(Context().edgeWidth, c.edgeWidth);
-        EXPECT_FLOAT_EQ(Context().edgeUnitWidth, c.edgeUnitWidth);
+        ExpectWidths(c.staleAfter, c.lineWidth, c.lineUnitWidth, c.edgeWidth, c.edgeUnitWidth);
 
         manager_->NotifyObjDestroy();
         ReleaseManager();
     }
+}
+
+// The unit changed to decides the conversion: newer widths are carried into it, and fresh unit
+// widths keep their numbers in the next unit, the widths being made from them anew.
+TEST_F(ViewSettingsTest, WidthsFollowTheUnitChangedTo) {
+    const float inch = host::ViewSettingsService::PixelsPerUnit(2);
+    const float point = host::ViewSettingsService::PixelsPerUnit(3);
+    Settings().ChangeUnits(0, 1);
+    CreateManagerOn(view_);
+    SetWidths(1.5f, 4.0f, 2.0f, 7.0f);
+    EXPECT_EQ(Settings().ChangeUnits(1, 2), S_OK);
+    ExpectWidths(FALSE, 1.5f, 1.5f / inch, 2.0f, 2.0f / inch);
+    EXPECT_EQ(Settings().ChangeUnits(1, 3), S_OK);
+    ExpectWidths(FALSE, 1.5f / inch * point, 1.5f / inch, 2.0f / inch * point, 2.0f / inch);
+}
+
+// The flag a failed conversion keeps makes the next change convert the width after all.
+TEST_F(ViewSettingsTest, NextChangeConvertsTheWidthAFailureLeft) {
+    const float mm = host::ViewSettingsService::PixelsPerUnit(1);
+    Settings().ChangeUnits(0, 1);
+    CreateManagerOn(view_);
+    SetWidths(1.5f, 4.0f, 2.0f, 7.0f);
+    host_.Faults().Fail("View1.Settings.ConvertWidth(1.5", E_FAIL);
+    EXPECT_EQ(Settings().ChangeUnits(1, 1), S_OK);
+    ExpectWidths(TRUE, 1.5f, 4.0f, 2.0f, 2.0f / mm);
+    // Set past the settings interface, to a value the planned failure does not match.
+    Context().lineWidth = 2.5f;
+    EXPECT_EQ(Settings().ChangeUnits(1, 1), S_OK);
+    ExpectWidths(FALSE, 2.5f, 2.5f / mm, 2.0f, 2.0f / mm);
 }
 
 // A width set through the manager's settings interface is newer than the unit widths: the next
